In the logic-group editor only the group on show can be read. To find out what another group does, which outputs take part, which react, and what its event is called, the installer has to open its tab, so comparing the groups of a module means going back and forth. Resting the mouse on the tab of a group not on show should show a short tip with that group's event name, participants, OR/AND condition and reacting outputs, worded as in the window. A group with no participants gets no tip, nor does the group on show. Box captions stay as they are.

The window edits up to four groups, but the controls hold one at a time. When showGroup finishes, the check boxes and the name field belong to the group just chosen, and nothing in the window says anything about the others. Their contents exist in LOGICA_GRUPPI, LOGICA_AZIONE and LOGICA_NOME, so the information is available and simply has no place on the screen. The missing piece is a readable summary built from those three texts.

A tool tip on the tab suits this best. It needs no room in a fixed layout, it leaves the tab captions alone, and it appears exactly where the installer is about to click. Appending the event name to the tab caption is the obvious alternative, but a name can be long, it says nothing about the outputs, and it would change a text that other code or tests may compare. A summary panel would need new controls, hence a change to the window's declaration, which a feature of this size does not justify.

The tip must name outputs the same way the boxes do. Today the caption of a participating output is assembled inside the loop of ETICHETTE_USCITE: a prefix chosen from kinds, then the number, a space and the name. The caption of a reacting output is assembled a few lines later with a different prefix for the virtual ones. If I repeated those two conditionals for the tip, the two wordings could drift apart. I therefore move them into participantCaption and reactionCaption, and the loop calls these for its setText calls.

That move has to be exact. For participants the prefix is relay up to kinds->relays, virtualRelay up to kReacting, and "Flag " beyond that. For reactions it is relay up to kinds->relays and virtualReaction otherwise. Both functions keep the same comparisons and join number and name with one space, so an output without a name still gets a caption ending in that space. The loop keeps its own name variable, because the checks that disable the boxes of unnamed outputs still need it.

Take a type whose kinds give four relays with the prefix "Relè ", where output 1 is named "Pompa" and output 10 "Notte". The present loop sets the first caption to "Relè 1 Pompa" and the tenth to "Flag 10 Notte". The new functions return the same two strings. What differs is the tip: if another group's members have "1" at positions 1 and 34, its tab today has no tip set by these lines. Afterwards it has one line listing "Relè 1 Pompa" under the heading for outputs that take part when on, and another listing "Flag 10 Notte" under the heading for those that take part when off, since 34 is 24 plus 10.

The headings come from the window's own labels, so the tip speaks whatever language the window speaks and I need no new message texts. The pairing needs care because the label numbers run against the string order: Label21 is the heading for outputs that take part when on, which are the first 24 flags, and Label20 is the one for when off. Label2 goes with flags 1 to 8 of the action and Label17 with flags 9 to 16. Label18 introduces the condition, and flag 17 picks Option3 element 0 for OR or element 1 for AND. Some of these captions contain double blanks, so I run the headings through simplified().

The stored strings may be empty. flagAt already returns false for a position beyond the end of the string, so an empty action gives no reacting lines and reads as AND, which is the same reading showGroup probably uses for its option buttons. If members holds no "1", the group is not in use and groupTip returns an empty string, which removes any tip. This also covers a group whose participants were all cleared before the installer left it, because the text is recomputed each time rather than added to.

An output can take part in a stored group and have no name at the moment, for example because the name was deleted in the module editor. Its caption then ends in a blank, which would look untidy before a comma, so the tip trims each caption and shows "Relè 3". I keep such outputs in the list instead of hiding them, because a participant without a name is something the installer wants to notice. For a type without kinds the functions return the number and the name with no prefix, so the tip still works there.

Event names and output names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as "T<b>" could be taken as markup and lose characters. I make the choice explicit: the tip is always rich text inside a qt element, every line is escaped with toHtmlEscaped, and the lines are joined with br. Rich text also lets Qt wrap a long line, which matters when many of the 24 outputs take part.

The refresh belongs at the end of showGroup. By then the group being left should already be in its three texts, since a tab change stores it first; that order is worth confirming in the click handler of the tabs. One pass over Option5 then sets all the tips, clearing that of the group on show. Its boxes already say everything, and a tip taken from its stored texts would lag behind edits still in progress. I expect the opening to pass through showGroup for group 1 as well, so the tips exist from the start.

Nothing here writes to the LOGICA_ texts or changes a check box, an option button or the name field. The comparison with firstShown therefore sees the same values as before, and the question about unsaved edits is not affected. The helpers can stay in the anonymous namespace because the labels and control arrays they read are public members of ASSOCIA, so the class declaration does not change.

A test should open the window with group 2 stored with one output on, another off, a reaction and a name, and check that the tip of Option5[2] contains the name and both captions under the right headings, while Option5[1] has none. Choosing tab 2 should then empty its tip and give tab 1 one only if that group has participants. A name with a "<" in it should appear escaped, and the existing caption checks for Check2 and Check3 should hold without change.

@@ -1,7 +1,9 @@
 // The logic-group editor's behaviour: opening, the output labels, showing
-// and storing a group, the rules between the boxes, O.K., and the close
-// box, which leaves the groups as the opening found them.
+// and storing a group, the tips that sum up the groups not on show, the
+// rules between the boxes, O.K., and the close box, which leaves the groups
+// as the opening found them.
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 #include "kit/unsaved_edits.h"
@@ -58,7 +60,58 @@
   return editor.Text1.exists(i) ? editor.Text1[i]->text() : QString();
 }
 
+// The captions of output i: as one that takes part, and as one that reacts
+// (1 to 8). A type without kinds has the number and the name alone.
+QString participantCaption(const std::optional<OutputKinds>& kinds, int i) {
+  QString prefix;
+  if (kinds) prefix = i <= kinds->relays ? kinds->relay : i <= kReacting ? kinds->virtualRelay : "Flag ";
+  return prefix + QString::number(i) + " " + outputName(i);
+}
+
+QString reactionCaption(const std::optional<OutputKinds>& kinds, int i) {
+  QString prefix;
+  if (kinds) prefix = i <= kinds->relays ? kinds->relay : kinds->virtualReaction;
+  return prefix + QString::number(i) + " " + outputName(i);
+}
+
 bool flagAt(const QString& s, int position) { return position <= s.size() && s.at(position - 1) == '1'; }
+
+// One line of a tab's tip: the heading and the captions of the outputs 1 to
+// `count` whose flags, which follow position `before`, are set; empty when
+// none is.
+QString tipLine(const QLabel* heading, const QString& flags, int before, int count,
+                QString (*caption)(const std::optional<OutputKinds>&, int)) {
+  const auto kinds = outputKinds(TIPO_MODULO);
+  QStringList outputs;
+  for (int i = 1; i <= count; ++i)
+    if (flagAt(flags, before + i)) outputs << caption(kinds, i).trimmed();
+  if (outputs.isEmpty()) return QString();
+  return heading->text().simplified() + ": " + outputs.join(", ");
+}
+
+// A stored group in the window's own words; empty for a group not in use.
+QString groupTip(const ASSOCIA& window, int group) {
+  const QString members = LOGICA_GRUPPI[group];
+  const QString action = LOGICA_AZIONE[group];
+  if (!members.contains('1')) return QString();
+  QStringList lines;
+  lines << LOGICA_NOME[group];
+  lines << tipLine(window.Label21, members, 0, kOutputs, participantCaption);
+  lines << tipLine(window.Label20, members, kOutputs, kOutputs, participantCaption);
+  const int condition = flagAt(action, 2 * kReacting + 1) ? 0 : 1;
+  lines << window.Label18->text().simplified() + ": " + window.Option3[condition]->text();
+  lines << tipLine(window.Label2, action, 0, kReacting, reactionCaption);
+  lines << tipLine(window.Label17, action, kReacting, kReacting, reactionCaption);
+  lines.removeAll(QString());
+  // Names are free text: always rich text, escaped, so none reads as markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Every tab tells its group but the one on show, whose boxes tell it.
+void refreshTabTips(const ASSOCIA& window, int shown) {
+  for (auto [g, tab] : window.Option5) tab->setToolTip(g == shown ? QString() : groupTip(window, g));
+}
 
 }  // namespace
 
@@ -131,13 +184,10 @@
   if (const auto kinds = outputKinds(TIPO_MODULO)) {
     for (int i = 1; i <= kOutputs; ++i) {
       const QString name = outputName(i);
-      const QString number = QString::number(i) + " " + name;
-      QString prefix = i <= kinds->relays ? kinds->relay : i <= kReacting ? kinds->virtualRelay : "Flag ";
-      Check2[i + kOutputs]->setText(prefix + number);
+      Check2[i + kOutputs]->setText(participantCaption(kinds, i));
       if (name.isEmpty()) Check2[i + kOutputs]->setEnabled(false);
       if (i > kReacting) continue;
-      prefix = i <= kinds->relays ? kinds->relay : kinds->virtualReaction;
-      Check3[i + kReacting]->setText(prefix + number);
+      Check3[i + kReacting]->setText(reactionCaption(kinds, i));
       if (name.isEmpty()) {
         Check3[i]->setEnabled(false);
         Check3[i + kReacting]->setEnabled(false);
@@ -200,6 +250,7 @@
   // texts read: it is edited only once it differs from its first showing.
   if (!shownOnce[group]) firstShown[group] = shownGroup();
   shownOnce[group] = true;
+  refreshTabTips(*this, group);
 }
 
 // Whether O.K. would now store other groups than those first shown.
